When writing an SCP recording, a text recording or a spike file fails partway, for example because the disk is full, the writer returns false but leaves the truncated file at the requested path. A caller that only checks whether the file exists, as the import benchmark does, takes that fragment for a finished recording on its next run. A failed write should leave no such file behind. A set of per-unit spike files that cannot be completed should not leave some of its files on disk either. Paths that could not be opened, and outputs that are not regular files, must stay untouched.

The writers here report a failed write correctly, but they do nothing about what is already on disk. `WriteScp` closes its stream and returns `!out.fail()`. `WriteSyntheticScp` returns false as soon as `StreamScpData` gives up. `WriteSyntheticText` and `WriteSpikeFile` both end in `(std::fclose(f) == 0) && ok`. In each case the path has been opened for writing by then, so a false result can come with a file that holds only part of its content.

That matters because the return value is seen once, while the file stays. The import benchmark calls these writers only when `fs::exists` says the file is missing, and it exits with 2 if the call fails. On the next run the truncated file exists, so the writer is skipped and the benchmark measures a fragment. Nothing at that point tells it that the earlier call failed.

Take `WriteSyntheticScp` for `bench.scp` on a disk that fills up during the streaming. With the present lines `StreamScpData` returns false, the function returns false, and `bench.scp` remains with its header and however many samples fitted. With the new lines the function still returns false, but `bench.scp` is closed and then removed, so a later existence check finds nothing and the recording is generated again.

The spike files have the same problem one level up. `WriteSyntheticSpikeFiles` returns an empty list on any failure, and its comment says that the files already written stay on disk. With stem `rec` and units PD, LP and PY in that order, a write that fails on PY leaves `rec.PD.spk.txt`, `rec.LP.spk.txt` and a partial `rec.PY.spk.txt`, while the caller gets `{}` and cannot tell which paths to clean up. After the change `WriteSpikeFile` removes the PY fragment and the loop over `written` removes the PD and LP files, so the empty list matches what this call leaves in the directory.

I put the cleanup in the writers and not in the callers. Only the writer knows whether the open succeeded, and that distinction is essential: if the open failed, whatever is at the path does not come from this call. It may be a read-only file, or even a directory, and `std::filesystem::remove` deletes an empty directory without complaint. So the stream version of `FinishOutput` returns false straight away when `out.is_open()` is false. The `FILE*` version needs no such check, because both of its callers return before reaching it when `fopen` gives a null pointer.

Writing to a temporary name and renaming it at the end is the other obvious approach. It would also preserve an older file at the same path, but it adds a second path to every writer and changes what happens when the output is a device or a link. Opening with `std::ios::trunc` or `"wb"` already discards the older content, so removing the fragment loses nothing that the present code would have kept. The simpler way is enough for the problem at hand.

An output path can also name something that is not a regular file. On Linux, `/dev/full` opens normally and then rejects the data, and a process with enough rights could delete the device node. `RemoveOutput` therefore checks `is_regular_file` first. Both calls use the `std::error_code` overloads, so a file that cannot be removed does not turn a false return into an exception. In that case the fragment stays, which is no worse than today.

The order inside the helpers matters. Buffered data may fail only when it is flushed, so the decision has to come after `out.close()` or `std::fclose(f)`, not after the last write call. Closing first is also needed on Windows, where an open file generally cannot be deleted. In `WriteSyntheticScp` the early return goes away, because the failing case has to reach the same closing step. The `out &&` test still keeps `StreamScpData` from running on a stream that is already bad.

Successful writes go through the same write calls as before, so the bytes and the true result do not change. The existing callers that expect true, or a filled list of paths, are unaffected. Two comments need to follow the behaviour: the one in `WriteScp` that relies on the final `fail()` check for a failed open, and the one about spike files staying on disk.

A portable test can create a directory named `rec.LP.spk.txt` and ask for the spike files with stem `rec`. The result must be empty, the directory must still be there, and `rec.PD.spk.txt` must be gone, assuming that PD is written before LP. A truncated regular file is harder to provoke. On Linux a file size limit with its signal ignored should do it, and the test should then find that the writer returns false and the path does not exist. Writing to `/dev/full` should return false and leave the device in place.

@@ -60,6 +60,34 @@
     if (!out) return false;
   }
   return true;
+}
+
+// Removes an output file this program has written. Only a regular file goes: the path may also name
+// a device such as /dev/full. A file that cannot be removed is left, without an exception.
+void RemoveOutput(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Closes an output stream and returns whether the whole file was written. ok is false when the
+// caller has already seen a failure. A truncated file is removed, so that nobody takes it for a
+// finished one later.
+bool FinishOutput(std::ofstream& out, const std::string& path, bool ok) {
+  // After a failed open, whatever is at the path is not ours and stays.
+  if (!out.is_open()) return false;
+  // Closing flushes the buffer, so the last write error can appear only here.
+  out.close();
+  if (ok && !out.fail()) return true;
+  RemoveOutput(path);
+  return false;
+}
+
+// The same for a C file, which the caller has opened successfully.
+bool FinishOutput(std::FILE* f, const std::string& path, bool ok) {
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  RemoveOutput(path);
+  return false;
 }
 
 ScpHeader ScpHeaderFor(const PatternConfig& cfg, int version, float ms_per_sample, int32_t divisor) {
@@ -145,7 +173,7 @@
     if (c.size() != s) return false;
   std::vector<char> header = BuildScpHeader(h, n, static_cast<int64_t>(s) * n);
   if (header.empty()) return false;
-  // A failed open shows up in the final fail() check, since writes to a failed stream do nothing.
+  // A failed open is reported by FinishOutput, since writes to a failed stream do nothing.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::vector<char> bytes(s * static_cast<std::size_t>(n) * 2);
@@ -159,8 +187,7 @@
     }
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  return FinishOutput(out, path, true);
 }
 
 bool WriteSyntheticScp(const std::string& path, const PatternConfig& cfg, int version, GeneratedTruth* truth,
@@ -178,9 +205,8 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   // Before version 713, samples are stored raw, matching a header without a divisor table.
   std::vector<int32_t> divisors(static_cast<std::size_t>(n), version >= 713 ? divisor : 1);
-  if (!out || !StreamScpData(out, synth, n, samples, divisors)) return false;
-  out.close();
-  return !out.fail();
+  const bool ok = out && StreamScpData(out, synth, n, samples, divisors);
+  return FinishOutput(out, path, ok);
 }
 
 bool WriteSyntheticText(const std::string& path, const PatternConfig& cfg, const TextOptions& opts,
@@ -232,7 +258,7 @@
     // A failed write ends the loop, but fclose still runs.
     ok = std::fwrite(buf.data(), 1, len, f) == len;
   }
-  return (std::fclose(f) == 0) && ok;
+  return FinishOutput(f, path, ok);
 }
 
 bool WriteSpikeFile(const std::string& path, const std::string& datafile, const std::vector<int32_t>& samples,
@@ -252,7 +278,7 @@
     text += line;
   }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return (std::fclose(f) == 0) && ok;
+  return FinishOutput(f, path, ok);
 }
 
 std::vector<std::string> WriteSyntheticSpikeFiles(const std::string& dir, const std::string& stem,
@@ -265,8 +291,12 @@
   for (const UnitTruth& u : t.units) {
     // One file per unit: stem "rec" and unit PD give rec.PD.spk.txt.
     const std::string path = (std::filesystem::path(dir) / (stem + "." + u.name + ".spk.txt")).string();
-    // Any failure returns an empty list. Files already written stay on disk.
-    if (!WriteSpikeFile(path, stem, u.spikes, t.ms_per_sample, t.samples_per_channel)) return {};
+    // Any failure returns an empty list. The files of the earlier units are removed, since the
+    // caller gets no paths to find them by.
+    if (!WriteSpikeFile(path, stem, u.spikes, t.ms_per_sample, t.samples_per_channel)) {
+      for (const std::string& earlier : written) RemoveOutput(earlier);
+      return {};
+    }
     written.push_back(path);
   }
   return written;
